The random comparison of Arredonda against rounding done on text can pass when it should fail. A zero result counts as correct whatever its sign, although a negative input that rounds to zero must give positive zero. A text that does not parse as a decimal is silently read as 0, or as the part that did parse, so a broken reference can go unnoticed. Make the comparison reject a zero of the wrong sign, make unreadable text an error, and check the text reference on known values. Cover positive zero at 1 to 6 places too.

The random test trusts two helpers. arredondaEmTexto produces the expected decimal text, and decimalMaisProximo turns a text into a double. The input and the expected value both pass through decimalMaisProximo, so a weakness there affects both sides of the comparison at once. I find two ways in which a wrong outcome can look right, and both of them concern zeros or text that quietly becomes a number.

The first is the sign of zero. arredondaEmTexto puts a minus before the text whenever valor is below zero, so an input that rounds to zero yields a text such as "-0.00", which parses as -0.0. The comment there says that the call site treats both zeros as equal, and it does. The extra clause with obtido == 0 && esperado == 0 is not even needed for that, because obtido != esperado is already false for 0.0 and -0.0. The reference therefore states the wrong expectation, and the comparison hides it.

Take -0.004 at 2 places. The absolute value prints as "0.004000", the guard digits are 4000, and the kept text is "0.00". Today the function returns "-0.00", esperado is -0.0, and the check accepts either zero from Arredonda. With the new lines the function returns "0.00", esperado is +0.0, and a result of -0.0 is counted as a failure. The requirement itself is not new, since the zero test already demands a clear sign bit for this same value.

The second is the parsing. decimalMaisProximo ignores what std::from_chars returns. If nothing parses, d stays 0, as its comment admits. If only a prefix parses, the rest is dropped: "1,5" gives 1 today, and "abc" gives 0. A mistake in the reference that produced unreadable text would then become a plausible number, and with small inputs it could even match. After the change both of these texts throw std::invalid_argument with the text in the message, so the test stops at the real cause instead of comparing against an invented value.

I fix the sign in the reference and not only in the comparison. If I only tightened the condition, the reference would still ask for -0.0 and correct results would be reported as failures. The minus has to depend on the rounded text, not on the input alone: -0.005 at 2 places becomes "0.01" and keeps its sign, while -0.004 loses it. Looking for any character other than '0' and '.' in s decides this after the carry is done, and needs no second numeric conversion. An input of -0.0 already gets no minus, because -0.0 < 0 is false.

For the comparison I keep exact equality and add a signbit check. Equality alone cannot tell the two zeros apart, and a bitwise comparison would say less clearly what is wanted. For nonzero doubles that are equal the signs always agree, so the added condition only matters when both values are zero. The failure message needs no change: a stream prints -0.0 as "-0", and the expected text next to it has no minus.

For the parser I consider a gtest assertion inside the helper, but the helper returns a double and a fatal assertion needs a void function. Throwing suits it better, because an uncaught exception fails the test that called it. Both conditions are necessary: the error code catches text with no number at the start, and the end pointer catches trailing characters. std::errc lives in system_error, so I include that header explicitly.

The reference also deserves direct checks, since an error in it can cancel out or send someone looking in Arredonda. I want to pin a carry that lengthens the number, 9.995 becoming "10.00"; guard digits that reach 5000 only through printf, with 2.3449999; the zero-place case that must drop the trailing point; and the negative cases on either side of zero. A second test pins that text which is not wholly a decimal throws, and that a normal negative decimal still parses to the same double as the literal.

Finally, the deterministic zero test only uses 2 places, while the stricter random comparison covers 1 to 6. I add one negative input per count, with a 4 just below the last place. At 6 places that is -0.0000004, whose guard digits are 4000, so zero is the right result throughout. A failure there names the place count directly, instead of depending on what the generator happens to draw.

I leave zero places out of that loop, because the random test does not use that count either and the header describes it separately, as rounding to a whole number. Arredonda probably clears the sign in one place for every count, but that still has to be confirmed by running the suite. Nothing in the random draws changes, so the seed keeps producing the same inputs as before.

@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,8 +75,11 @@
 // The nearest double to a decimal text, as the compiler reads a literal.
 double decimalMaisProximo(const std::string& texto) {
     double d = 0;
-    // from_chars rounds to the nearest double. If parsing fails, d keeps its 0.
-    std::from_chars(texto.data(), texto.data() + texto.size(), d);
+    const char* fim = texto.data() + texto.size();
+    // from_chars rounds to the nearest double. A text that does not parse to its end is an error:
+    // read as 0 or cut short, it would pass for a real value in the comparisons.
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, d);
+    if (erro != std::errc() || lido != fim) throw std::invalid_argument("Decimal inválido: " + texto);
     return d;
 }
 
@@ -104,9 +108,10 @@
         s[i] = '0';
         if (i == 0) s.insert(s.begin(), '1');
     }
-    // A negative input that rounds to zero gives "-0.00…", which parses as -0.0. The comparison at
-    // the call site treats both zeros as equal.
-    return (valor < 0 ? "-" : "") + s;
+    // A negative input that rounds to zero loses its sign, as in Arredonda: the minus goes only
+    // before a text that has some digit other than 0.
+    const bool zero = s.find_first_not_of("0.") == std::string::npos;
+    return (valor < 0 && !zero ? "-" : "") + s;
 }
 
 struct CasoDecimal {
@@ -135,6 +140,28 @@
         EXPECT_EQ(Arredonda(c.casas, c.valor), decimalMaisProximo(c.decimal)) << c.casas << " casas de " << c.decimal;
 }
 
+// The random test below is only as good as its reference, so the reference has known results too.
+TEST(ReferenciaEmTexto, DaOTextoEsperado) {
+    const CasoDecimal casos[] = {
+        {2, 2.3449999, "2.35"},  // the guard digits print as 5000
+        {2, 9.995, "10.00"},     // the carry adds a digit in front
+        {0, 2.5, "3"},           // no point left at the end
+        {2, -2.344, "-2.34"},
+        {2, -0.005, "-0.01"},
+        {2, -0.004, "0.00"},     // zero has no sign
+        {2, -0.0, "0.00"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(arredondaEmTexto(c.casas, c.valor), c.decimal) << c.casas << " casas de " << c.valor;
+}
+
+TEST(ReferenciaEmTexto, TextoQueNaoEDecimalEErro) {
+    EXPECT_EQ(decimalMaisProximo("-2.345"), -2.345);
+    // The last two start with a number, but do not parse to the end.
+    for (const char* texto : {"-", "abc", "1,5", "1.5x"})
+        EXPECT_THROW(decimalMaisProximo(texto), std::invalid_argument) << texto;
+}
+
 TEST(Arredonda, ValoresAleatoriosConferemComOArredondamentoEmTexto) {
     // A fixed seed makes every run draw the same inputs, so a failure can be repeated.
     std::mt19937_64 gerador(20240105);
@@ -155,7 +182,8 @@
         const int casas = 1 + i % 6;
         const double esperado = decimalMaisProximo(arredondaEmTexto(casas, valor));
         const double obtido = Arredonda(casas, valor);
-        if (obtido != esperado && !(obtido == 0 && esperado == 0)) {
+        // 0.0 == -0.0, so the sign is compared apart: a negative zero is a failure.
+        if (obtido != esperado || std::signbit(obtido) != std::signbit(esperado)) {
             ++falhas;
             ADD_FAILURE() << casas << " casas de " << texto << ": " << std::setprecision(17) << obtido
                           << " em vez de " << arredondaEmTexto(casas, valor);
@@ -169,6 +197,13 @@
         const double r = Arredonda(2, v);
         EXPECT_EQ(r, 0.0) << v;
         EXPECT_FALSE(std::signbit(r)) << v;
+    }
+    // A 4 just below the last place: the guard digits are 4000, so the result is zero.
+    for (int casas = 1; casas <= 6; ++casas) {
+        const std::string texto = "-0." + std::string(casas, '0') + "4";
+        const double r = Arredonda(casas, decimalMaisProximo(texto));
+        EXPECT_EQ(r, 0.0) << casas << " casas de " << texto;
+        EXPECT_FALSE(std::signbit(r)) << casas << " casas de " << texto;
     }
 }
 
